Arrays of byte values, such as pictures, are read many numbers at a time only when nothing stands between the numbers but commas. Many JSON writers put a space or a line break after each comma. With such text the fast reading stops at the first space, and the reader goes back to handling elements one by one. Arrays of byte values with space around their commas should also be read in long runs, without a general value being made for each number. Compact arrays should stay fast, and the result for any text, accepted or rejected, must stay the same.

When the array holds only bytes so far, element() calls readByteRun once, skips space, and then reads exactly one element through scalar() into a Value. The header of readByteRun says that it reads numbers from 0 to 255 that are each followed by a comma, and that it stops before anything else, such as a space. So a single space after a comma ends the run, and the next number takes the general route.

For a text with a space after every comma, this means that one call of element() gets at most one number out of readByteRun and then one more out of scalar(). Every such pair costs a call of readByteRun that hardly pays off, a Value, and the general number parsing. Replies from the network go through readJSON, and pictures arrive in them as arrays of byte values, so this is the input where the cost per number matters most. The writer of the reply decides about the spaces, not this library.

I could teach readByteRun itself to pass over space, but it is built to read many numbers at a time, and tolerance for space would probably slow down the compact case. It also lives elsewhere and has a clear contract. The Reader already knows how to skip space and keeps the position in at_, so the spaced form belongs there, as a complement to readByteRun.

The plan is a member byteValues() that alternates between two readers until neither gets further. It calls readByteRun, skips space, and then calls spacedByteValues(), which takes numbers one at a time straight into the Bytes buffer. If spacedByteValues() reads nothing, byteValues() returns with at_ on the first character that is not space. That is the same state that element() has today after its own skipSpace(), so the lines after it need no change.

The alternation matters for wrapped text, where long compact lines are separated by line breaks. If the slower loop simply ran to the end of the array once it had started, all lines after the first would lose the benefit of readByteRun. Therefore spacedByteValues() stops as soon as a comma is not followed by space, and readByteRun gets another chance from there. Each round of the loop in byteValues() either moves at_ forward or ends the loop, so it always terminates.

The single number is read by byteValueAndComma(), and it has to be strict, because anything it takes wrongly would change which texts are accepted. It takes one to three digits, refuses a leading zero in front of another digit, refuses a value above 255, and requires a comma after optional space. In every other case it puts at_ back to where the number starts and returns nullopt. The general code then sees the number untouched and decides about it as it does now.

With the text [12, 7, 255], the present lines let readByteRun take 12 at most, because a space follows its comma. If it does take 12, scalar() reads 7 as a Value, and 255 needs another call of element(). With the new lines, the same call of element() puts both 12 and 7 into the buffer. It then finds no comma after 255, returns to the start of that number, and leaves it to scalar(). The bytes are 12, 7 and 255 either way.

With [1, 2, 300], the new lines collect 1 and 2 and then read the three digits of 300. Since 300 is above 255, at_ goes back to the 3, and scalar() reads the integer as it does today. The code that follows in element() still has to turn the earlier bytes into values and count them. It probably relies on the size of the same buffer for that, and the new functions append only to that buffer, so the count comes out the same.

Several other spellings must fall through as well. For 02 the leading zero stops the run, and for -0 there is no digit at the start, so both stay with the general number code. For 1.5 or 1e1 the character after the digit is not a comma, and in 1234 the fourth digit stands where the comma should be. The last element of an array has no comma, so it is always left over. This also means that a comma directly before the closing bracket still leaves element() looking for an element that is not there.

Because spacedByteValues() has to know whether space follows a comma, I want a small test for it, atSpace(), built on peek(). skipSpace() can then use it instead of spelling out the four characters again. At the end of the text peek() gives a null character, which is not space, so the explicit bounds check in skipSpace() becomes unnecessary. The comment above the declarations says that the members returning bool move past what they read. That does not hold for atSpace(), so the comment should except const members.

The cost for other arrays stays small. An array that starts with a string or a container makes byteValueAndComma() look at one character and give up, and this happens only while bytes is not null. In a compact array, readByteRun may stop up to 70 characters early, so some numbers near the end go through the new loop instead of through scalar(). That replaces the creation of a Value with a few comparisons.

A test should read the same numbers in compact form, with a space after each comma, with a space before it, and with wrapped lines, and should expect equal bytes() each time. It should include 0, 9, 10, 99, 100 and 255, and enough numbers for readByteRun to take part. Further cases should place 256, -0, 1.0 and a nested array behind a spaced run, and should check that 02, a missing comma and a comma before the closing bracket are still rejected there. The existing tests of the value limit use long runs of zeros, and a spaced variant of them would confirm that bytes are still counted correctly.

@@ -22,9 +22,11 @@
   std::optional<Value> document();
 
  private:
-  // Those that return bool move past what they read, and return false if something else is there.
+  // Those that return bool move past what they read, and return false if something else is there. Those that
+  // are const do not move.
 
   char peek() const noexcept { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool atSpace() const noexcept;
   bool accept(char c) noexcept;
   bool accept(std::string_view word) noexcept;
   void skipSpace() noexcept;
@@ -38,6 +40,9 @@
   bool scalar(Value& value);
   bool digits() noexcept;
   bool number(Value& value);
+  void byteValues(Bytes& bytes);
+  bool spacedByteValues(Bytes& bytes);
+  std::optional<std::uint8_t> byteValueAndComma() noexcept;
   bool string(std::string& string);
   bool escape(std::string& string);
   std::optional<char32_t> fourHexDigits() noexcept;
@@ -62,10 +67,13 @@
   return true;
 }
 
+bool Reader::atSpace() const noexcept {
+  const char c = peek();
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 void Reader::skipSpace() noexcept {
-  while (at_ < text_.size() &&
-         (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-    ++at_;
+  while (atSpace()) ++at_;
 }
 
 std::optional<Value> Reader::document() {
@@ -102,10 +110,7 @@
 
 bool Reader::element(Array& array) {
   Bytes* const bytes = array.bytes();
-  if (bytes) {
-    readByteRun(text_, at_, *bytes);
-    skipSpace();
-  }
+  if (bytes) byteValues(*bytes);
   Value value;
   const bool isScalar = !isContainer();
   if (isScalar && !scalar(value)) return false;
@@ -185,6 +190,47 @@
   if (!nearest) return false;
   value = *nearest;
   return true;
+}
+
+/// Reads the byte values that are each followed by a comma, with or without space around the commas, and the
+/// space after them. Stops before anything else, which the caller reads as an element of any kind.
+void Reader::byteValues(Bytes& bytes) {
+  do {
+    readByteRun(text_, at_, bytes);
+    skipSpace();
+  } while (spacedByteValues(bytes));
+}
+
+/// Reads byte values as long as space follows their commas. Returns after the first comma without space,
+/// because readByteRun is faster from there. Returns false if it has read nothing.
+bool Reader::spacedByteValues(Bytes& bytes) {
+  const std::size_t start = at_;
+  while (const std::optional<std::uint8_t> byte = byteValueAndComma()) {
+    bytes.push_back(*byte);
+    if (!atSpace()) break;
+    skipSpace();
+  }
+  return at_ != start;
+}
+
+/// Reads a number from 0 to 255, the space after it and a comma. Returns nullopt, and does not move, if
+/// anything else is there: number() decides whether that is an error.
+std::optional<std::uint8_t> Reader::byteValueAndComma() noexcept {
+  constexpr std::size_t maximumLength = 3;
+  const std::size_t start = at_;
+  unsigned value = 0;
+  while (at_ - start < maximumLength && isDigit(peek())) {
+    value = value * 10 + static_cast<unsigned>(peek() - '0');
+    ++at_;
+  }
+  const std::size_t length = at_ - start;
+  const bool hasLeadingZero = length > 1 && text_[start] == '0';
+  if (length > 0 && !hasLeadingZero && value <= 255) {
+    skipSpace();
+    if (accept(',')) return static_cast<std::uint8_t>(value);
+  }
+  at_ = start;
+  return std::nullopt;
 }
 
 bool Reader::string(std::string& string) {
